A move works only if the server pack unpacks into a folder named drumla-<slug>. The pack's client.env is accepted under any leading folder or at the archive's root, so a pack laid out differently passes the local checks, and the move then looks for the toolkit in a remote folder that the pack never creates. Such packs should work as they are: if the toolkit lies beside the client's file, use it there. If that folder's name is unsuitable for scp, refuse the pack before connecting. Packs that use drumla-<slug> must behave as they do today.

The weakness is a disagreement between two parts of the move. The archive scan accepts client.env when its cleaned name is exactly clients/<slug>/vpn/client.env or ends with that path after a slash, so the leading folder can have any name or be absent. In run, however, R is always S plus "/drumla-" plus the slug, and E and H are built from R. The comment above R even states that the pack has to unpack into drumla-acme although the reader accepts other folders.

Take the stage folder /srv/s, the slug acme, and a pack holding toolkit-2/clients/acme/vpn/client.env and toolkit-2/development/drumla/drumla. Under the present lines the scan returns the file's text without complaint, while E becomes /srv/s/drumla-acme/clients/acme/vpn/client.env. Unpacking creates /srv/s/toolkit-2 and nothing called drumla-acme. The move therefore probably fails on the remote side, after the connection is made and the whole pack is sent, with a message about a missing path rather than about the layout.

The scan already knows the answer, because it sees the full name of the entry it takes. It just throws the leading part away and returns the text alone. So the natural solution is to let one reading of the archive yield both the text and the folder, and to have run build its remote paths from that folder. With the pack above, R becomes /srv/s/toolkit-2 and H becomes /srv/s/toolkit-2/development/drumla, which is where the unpacked files are.

I could instead make the scan strict and refuse anything outside drumla-<slug>. That would also end the disagreement, but it would narrow what readPackClientEnv accepts, and existing tests call that function directly. It would also turn away packs that hold everything the move needs. Renaming the folder on the server after unpacking is another option, but it adds a remote command and has no good answer for a pack with its files at the root.

readPackClientEnv is declared for other files, so its signature and its result stay as they are. The body becomes an internal readPack that returns a PackContents, and readPackClientEnv hands out the env member of it. The error texts inside the scan keep their wording, and the first match still supplies the text, so a caller of readPackClientEnv gets what it gets now.

Finding client.env under some folder does not prove that the toolkit is there too. A pack may carry an old copy such as drumla-acme/backup/clients/acme/vpn/client.env ahead of the real file. Following the first match blindly would move R into the backup folder and break a pack that gets the right R today. For that reason I also note which folders contain a file below development/drumla, and follow the client's folder only when it is among them.

Compatibility needs one more condition. If the pack has any regular file under drumla-<slug>, that folder is used, whatever else the archive holds. In the backup example standardSeen is true and R stays /srv/s/drumla-acme. When nothing lies there and no toolkit stands beside the client's file either, the folder is again drumla-<slug>, so such a pack takes the same remote paths as before.

The order of entries matters for this. At present the loop stops looking at names once the client's file is found. The toolkit may come before or after that file, so the decision has to wait until the whole archive is read. The loop already runs to the end because every entry's name is checked, so looking at each name costs little extra. Reading the archive a second time would be simpler to write, but it would decompress the pack twice.

Files at the archive's root would normally need a separate branch, since their names have no slash in front. I put a "/" before every cleaned name, so /clients/acme/vpn/client.env matches the same suffix as a nested file, and cutting the suffix off leaves an empty folder. R is then /srv/s itself and H is /srv/s/development/drumla. The name old-clients/acme/vpn/client.env still does not match, because the suffix begins with a slash.

The toolkit's path could in principle occur more than once in a single entry name. addToolkitFolders therefore records the part in front of every occurrence and resumes the search one character after the last one. Two occurrences that share a slash are both found that way. This is cheap, and it saves me from having to decide which occurrence is the real one.

The folder name now comes from the pack and ends up in a remote upload path. The ssh layer documents that scp destinations are limited to letters, digits and "._/+-", because the two scp protocols read other paths differently. A folder such as "my kit" would therefore fail late. toolkitFolder checks the name against that same set and refuses the pack with a message that quotes the folder without its leading slash.

That refusal belongs in the choice of the folder and not in readPack, since otherwise readPackClientEnv would begin to reject packs whose text it returns today. It also cannot affect a pack that uses drumla-<slug>, because that case returns before the check. In run the folder is settled right after the pack is read, which keeps the refusal among the steps that precede dialling, as the comment there promises.

The header declares neither PackContents nor readPack, so both go into an unnamed namespace. The struct and the small helpers fit beside endsWith, and readPack stays where the scan is now, with the namespace opened again around it. I also turn the toolkit's subfolder into the constant kToolkitDir, because the scan and H must agree on it. The comment above R has to change with the code, since its last sentence would no longer be true.

Tests should run a move through a recording Runner and pin the uploaded path and the install command. The cases are a pack under toolkit-2, a pack at the root, and one where the development entries precede the client's file. A pack with a backup copy beside a regular drumla-acme must keep /srv/s/drumla-acme, and so must a pack that has no toolkit files at all. For a folder named "my kit" with the toolkit inside, the test should expect a failure and check that the Dialer is not called.

@@ -1,7 +1,8 @@
 /*
  * Moves a client to a new server with the same keys and domain, then points this desktop at it.
  * Replace checks the arguments, hands them to run and journals how run ended. run takes client.env
- * from the pack, changes its address, installs on the new server through a Runner and compares the
+ * from the pack together with the folder its toolkit lies in, changes the address, installs from
+ * that folder on the new server through a Runner and compares the
  * file that server holds with the original. Only when the two agree are vpn.conf, the lock, the
  * pinned host key and the tunnel switched, in that order, so a failure up to the comparison leaves
  * vpn.conf untouched.
@@ -33,6 +34,9 @@
 constexpr std::string_view kIdentityNames[] = {
     "DOMAIN",   "UUID",        "REALITY_PRIVATE_KEY", "REALITY_PUBLIC_KEY", "REALITY_SHORT_ID", "REALITY_DEST",
     "XHTTP_PATH", "SUB_URL",   "FP",                  "RUSTDESK_KEY",       "DEVICE_UUIDS",     "DEVICE_SUB_PATHS"};
+
+// Where the toolkit lies below the pack's folder; the install runs in it.
+constexpr std::string_view kToolkitDir = "/development/drumla";
 
 // Returns an owned copy, so it can be given a temporary such as arg("slug"), whose view would
 // dangle after the statement.
@@ -101,6 +105,55 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What one reading of the pack yields. Folders are written with a leading "/" and relative to the
+// place the pack is unpacked in, so that they can be appended to the stage folder as they are:
+// "/drumla-acme", or an empty string for the archive's root.
+struct PackContents {
+  std::string env;                       // the text of the client's client.env
+  std::string clientFolder;              // the folder that client.env was found under
+  std::set<std::string> toolkitFolders;  // the folders with files below kToolkitDir
+  bool standardSeen = false;             // whether a file lies under standardFolder
+};
+
+// The folder a pack usually unpacks into.
+std::string standardFolder(std::string_view slug) { return fmt::format("/drumla-{}", slug); }
+
+// Records the folders that hold the toolkit according to one entry's name, given with a leading
+// "/": "/kit/development/drumla/lib/a.sh" adds "/kit". The search resumes one character further,
+// so two occurrences that share a slash are both found.
+void addToolkitFolders(std::string_view name, std::set<std::string>& folders) {
+  const std::string inside = std::string(kToolkitDir) + "/";
+  for (size_t at = name.find(inside); at != std::string_view::npos; at = name.find(inside, at + 1)) {
+    folders.emplace(name.substr(0, at));
+  }
+}
+
+// Whether scp takes the path as it stands: letters, digits and "._/+-".
+bool isPlainPath(std::string_view s) {
+  constexpr std::string_view kMarks = "._/+-";
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The folder to install from. The client's own folder is taken when the toolkit lies beside
+// client.env and the pack has nothing under the standard folder. Otherwise it is the standard
+// one, so a stray copy of client.env, say in a backup folder, does not lead the move astray.
+Result<std::string> toolkitFolder(const PackContents& contents, std::string_view slug) {
+  if (contents.standardSeen || !contents.toolkitFolders.contains(contents.clientFolder)) {
+    return standardFolder(slug);
+  }
+  if (!isPlainPath(contents.clientFolder)) {
+    // An empty folder is plain, so there is a leading "/" to leave out here.
+    return Failf("пакет сервера: имя папки {} не годится для scp (ожидалось [A-Za-z0-9._/+-])",
+                 strings::Quote(std::string_view(contents.clientFolder).substr(1)));
+  }
+  return contents.clientFolder;
+}
+
 // A line's name when it is a NAME=value line (not blank, not a comment, "="
 // after at least one character); nullopt otherwise.
 std::optional<std::string_view> lineName(std::string_view line) {
@@ -189,7 +242,10 @@
   return req;
 }
 
-Result<std::string> readPackClientEnv(const std::filesystem::path& pack, std::string_view slug) {
+namespace {
+
+// Reads the pack once for both the client's file and the folders toolkitFolder chooses from.
+Result<PackContents> readPack(const std::filesystem::path& pack, std::string_view slug) {
   auto reader = archive::TarGzReader::Open(pack);
   if (!reader.has_value()) {
     if (reader.error().is(archive::ErrNotGzip)) return FailWrap("пакет сервера: не gzip", reader.error());
@@ -203,16 +259,21 @@
   // The whole archive is read, not only up to the client's file: the
   // reader checks every entry's name, and the new server unpacks every
   // entry, so a name that climbs out or is absolute anywhere refuses the pack.
-  std::optional<std::string> found;
+  const std::string standardInside = standardFolder(slug) + "/";
+  PackContents contents;
+  bool found = false;
   for (;;) {
     auto next = reader->Next();
     if (!next.has_value()) return FailWrap("пакет сервера: чтение tar", next.error());
     if (!next->has_value()) break;
+    // The slash in front lets a name at the archive's root match like one under a folder. Names
+    // are noted on both sides of the client's file, since the toolkit may come before or after it.
+    std::string name = "/" + cleanSlashPath((*next)->Name);
+    if (name.starts_with(standardInside)) contents.standardSeen = true;
+    addToolkitFolders(name, contents.toolkitFolders);
     // The first match wins; a second client.env for the same slug under another folder is passed
     // over.
-    if (found) continue;
-    std::string name = cleanSlashPath((*next)->Name);
-    if (name != want && !endsWith(name, suffix)) continue;
+    if (found || !endsWith(name, suffix)) continue;
     // One byte above the limit is requested so that a file of exactly kMaxClientEnv bytes passes
     // and a longer one shows itself without being read whole.
     auto body = reader->Read(kMaxClientEnv + 1);
@@ -220,10 +281,21 @@
     if (body->size() > kMaxClientEnv) {
       return Failf("пакет сервера: client.env неправдоподобно велик (> {} байт)", kMaxClientEnv);
     }
-    found = std::move(*body);
+    contents.env = std::move(*body);
+    contents.clientFolder = name.substr(0, name.size() - suffix.size());
+    found = true;
   }
   if (!found) return Failf("пакет сервера: в архиве нет {} (это пакет клиента {}?)", want, strings::Quote(slug));
-  return std::move(*found);
+  return contents;
+}
+
+}  // namespace
+
+// The text alone. The folder is not judged here: a name that scp would not take matters to the
+// move, not to reading the file.
+Result<std::string> readPackClientEnv(const std::filesystem::path& pack, std::string_view slug) {
+  BRELT_ASSIGN_OR_RETURN(PackContents contents, readPack(pack, slug));
+  return std::move(contents.env);
 }
 
 // Turns the text into a map and fails on the first line that is neither blank, a comment nor a
@@ -469,17 +541,19 @@
 Result<Moved> Swapper::run(const Context& ctx, const Request& req) {
   using sshtools::ShellQuote;
   const std::string& S = stageDir_;
-  // For the stage folder /srv/s and the slug acme, R is /srv/s/drumla-acme and E is
-  // /srv/s/drumla-acme/clients/acme/vpn/client.env. The pack therefore has to unpack into a folder
-  // named drumla-acme, although readPackClientEnv accepts other leading folders.
-  const std::string R = S + "/drumla-" + req.slug;
-  const std::string E = R + "/clients/" + req.slug + "/vpn/client.env";
-  const std::string H = R + "/development/drumla";
   const std::filesystem::path pack = platform::Utf8ToPath(req.packPath);
 
   // The pack is read, parsed and rewritten before anything is dialled, so a wrong or damaged pack
   // fails without touching the new server.
-  BRELT_ASSIGN_OR_RETURN(std::string packEnv, readPackClientEnv(pack, req.slug));
+  BRELT_ASSIGN_OR_RETURN(PackContents contents, readPack(pack, req.slug));
+  const std::string& packEnv = contents.env;
+  // For the stage folder /srv/s and the slug acme, R is usually /srv/s/drumla-acme and E is
+  // /srv/s/drumla-acme/clients/acme/vpn/client.env. A pack that keeps the toolkit in a folder
+  // "kit" gives /srv/s/kit for R, and one with its files at the root gives /srv/s itself.
+  BRELT_ASSIGN_OR_RETURN(const std::string folder, toolkitFolder(contents, req.slug));
+  const std::string R = S + folder;
+  const std::string E = R + "/clients/" + req.slug + "/vpn/client.env";
+  const std::string H = R + std::string(kToolkitDir);
   BRELT_ASSIGN_OR_RETURN_WRAP(EnvMap before, parseEnv(packEnv), "исходный client.env из пакета");
   std::string domain = before.contains("DOMAIN") ? before.at("DOMAIN") : std::string();
   BRELT_ASSIGN_OR_RETURN(std::string rewritten, rewriteAddress(packEnv, req.newIP, req.sshPort));
